A script given with --script is taken as UTF-8 whatever the file holds. Windows tools and editors often save text as UTF-16, and such a script reaches the command list as raw bytes, with the byte-order mark stuck to its first line, so even a leading comment is no longer recognised. Please accept scripts that start with a UTF-16 byte-order mark, in either byte order, and give the same commands and line numbers as the same text in UTF-8. If the UTF-16 is damaged, report that the script cannot be read, and why, instead of running altered commands. Other scripts must load as they do now.

The script path through parse_options is short: when have_script is set, the result of read_file goes straight into script_commands. read_file returns whatever bytes ReadFile delivered, and script_commands expects UTF-8. Nothing between the two asks which encoding the file was saved in, so a UTF-16 file is handled as if its bytes were UTF-8 text.

The only encoding check is at the top of script_commands, where a leading EF BB BF sets start to 3. A UTF-16 file begins with FF FE or FE FF instead, so start stays 0 and the mark remains part of the first row. The program's documented rule is that blank lines and lines starting with # are skipped, and a row that starts with FF cannot satisfy the # rule.

Take a little-endian script with the text "# a", a line feed and "run". Its bytes are FF FE 23 00 20 00 61 00 0A 00 72 00 75 00 6E 00. Today the first row begins with FF FE, so the comment is kept as a command, and "run" probably arrives with a zero byte before it and after each letter. With the conversion in place, script_commands receives the plain text "# a\nrun" and should give one command, {2, "run"}, exactly as for the UTF-8 file.

The conversion belongs between reading and splitting. script_commands is declared as taking UTF-8 with an optional byte-order mark, and it is callable on its own, so I want that contract to stay as it is. It also has no path to put in an error message. read_file should stay a plain byte reader whose failures carry the system's error text. A separate step, script_utf8, takes the bytes and the path and returns UTF-8, and parse_options calls it between the other two.

I decide by the byte-order mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 script cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change scripts that load properly today. A file without one of the two UTF-16 marks therefore goes through byte for byte, and the existing handling of the UTF-8 mark still applies to it.

For the decoding itself I combine bytes in pairs rather than copying the buffer over wide characters. A copy would suit little-endian files on Windows, but it would need a separate swap for big-endian ones. With explicit shifts, the byte order is one condition in utf16_units: 72 00 after FF FE and 00 72 after FE FF both give the unit 0x0072. Each byte has to go through unsigned char first, because a negative char would spoil the combined value for bytes from 0x80 up. The units then go to utf16_to_utf8, which the host already has for this purpose, so I include its header directly.

Damaged input needs a decision, because these rows are commands that will be run. An odd byte count means that the file was cut inside a code unit. Dropping the last byte would be easy, but the last command might then run in a shortened form. For the bytes FF FE 72 00 75, today's code passes all five bytes on as text. The new code throws "cannot read script s.txt: UTF-16 text ends in half a character" when the path is s.txt.

The other kind of damage is a surrogate without its partner. utf16_to_utf8 probably substitutes a replacement character there, which would quietly alter a command, so I check the units before converting them. The check accepts a high surrogate followed at once by a low one, and it reports anything else in the range 0xD800 to 0xDFFF. It counts lines from 1 by line feeds, the same numbering that commands use. For FF FE 61 00 0A 00 3D D8 the lone 0xD83D is on the second line, so the message ends in "unpaired UTF-16 surrogate on line 2".

Both errors are std::runtime_error and start with "cannot read script", the form that read_file uses for a failed read. parse_options is already documented to throw that type with the reason a script could not be read, so its caller needs no change. The script is still read only after the arguments are accepted, which means that a bad command line goes on reporting usage first.

The small cases work out without extra code. An empty file matches neither mark and stays empty. A file that holds only FF FE has an even size and no units after the mark, so it becomes empty text. Because the mark is dropped before conversion, no stray character is left in front of a first line that starts with #. CRLF line ends become ordinary CR and LF bytes, which script_commands is documented to accept.

Tests should write small files and go through parse_options, since that is where the steps meet. I would pin the "# a" example in both byte orders against its UTF-8 twin, a CRLF script with a blank line to fix the numbering, and a character outside the basic plane to show that a valid pair survives. The odd byte count and the lone surrogate should each throw with their message, and a UTF-8 script with and without its mark should give the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Turns orvex.exe's arguments into Options. parse_options takes flags with their values, then
  * settles the mode, and reads a script file only after every argument is accepted. read_file reads
- * the script, and script_commands splits the text into numbered, non-comment lines.
+ * the script's bytes, script_utf8 converts them when they start with a UTF-16 byte-order mark, and
+ * script_commands splits the text into numbered, non-comment lines.
  */
 #include "orvex/app/options.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "host/utf8.h"
 #include "orvex/app/file_handle.h"
 #include "orvex/app/win_text.h"
 
@@ -19,8 +21,39 @@
 constexpr const char* usage =
     "usage: orvex.exe --profile DIR [--components DIR] [[--gui] (--script FILE | -c \"COMMAND\" ...)]";
 
+// Joins byte pairs into UTF-16 code units, starting after the two-byte mark. The caller has made
+// sure that the number of bytes is even.
+std::u16string utf16_units(const std::string& bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The first line that holds a surrogate without its partner, or 0 when there is none. Lines are
+// counted from 1 by '\n', as script_commands counts them.
+size_t unpaired_surrogate_line(const std::u16string& units) {
+    size_t line = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (unit == u'\n') ++line;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A valid pair is a high surrogate followed at once by a low one.
+        if (unit > 0xDBFF || i + 1 == units.size()) return line;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return line;
+    }
+    return 0;
+}
+
 // Reads the whole file in 64 KiB chunks until ReadFile reports zero bytes. A failure to open or
-// read throws with the system's text for the last error.
+// read throws with the system's text for the last error. The bytes are returned as stored, in
+// whatever encoding the file was saved.
 std::string read_file(const std::string& path) {
     FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -34,6 +67,22 @@
         if (got == 0) return text;
         text.append(buffer, got);
     }
+}
+
+// Gives a script's bytes as UTF-8. Only a leading UTF-16 byte-order mark (FF FE or FE FF) causes a
+// conversion, which drops the mark. Neither byte occurs in valid UTF-8, so other scripts are
+// returned untouched. Damaged UTF-16 throws, because a command must not run in an altered form.
+std::string script_utf8(const std::string& bytes, const std::string& path) {
+    bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("cannot read script " + path + ": UTF-16 text ends in half a character");
+    std::u16string units = utf16_units(bytes, big_endian);
+    size_t bad_line = unpaired_surrogate_line(units);
+    if (bad_line != 0)
+        throw std::runtime_error("cannot read script " + path + ": unpaired UTF-16 surrogate on line " +
+                                 std::to_string(bad_line));
+    return utf16_to_utf8(units);
 }
 
 }  // namespace
@@ -94,8 +143,9 @@
         o.gui = true;
     }
     // The script is read only after the arguments are known to be valid, so a bad command line
-    // reports usage rather than a file error.
-    if (have_script) o.commands = script_commands(read_file(script));
+    // reports usage rather than a file error. script_commands expects UTF-8, so the encoding is
+    // settled before the text is split.
+    if (have_script) o.commands = script_commands(script_utf8(read_file(script), script));
     if (o.components.empty()) o.components = default_components;
     return o;
 }
